The real-window screenshot test checks one picture per window, always at two window pixels per screen pixel. A window that shows its first picture correctly and then never updates would pass, and so would scaling that only works when doubling. We want the test to follow one window through several pictures in a row: a recolouring, a single changed pixel, a scroll and a clear after the first drawing. We also want both renderer choices checked at a scale of three as well as two. The existing case names should stay, and a failure should say which picture was wrong.

The screenshot test opens a window with `config.scale = 2`, draws one fixed scene through `Pc`, computes `want` as `scaled(render(pc.screen()), 2, 2)`, and polls screenshots until `first_difference` returns an empty string or five seconds pass. Then it ends. So for each renderer it makes one comparison, of one picture, at one scale.

The first gap is what happens after that picture. A player sees a long series of pictures in the same window, and the pacer wants a new one whenever the screen's version changes. If the window uploaded its texture once and presented that same texture from then on, the present test would still pass, because it stops looking as soon as the first picture matches.

The second gap is the scale. Both factors passed to `scaled` are the literal 2, and the config uses the same number. Doubling is the kindest case for scaling code: 320x200 becomes 640x400, which is also the width of the text mode picture. A mistake in a row length or in a scaling pass can stay hidden there. At three the window is 960x600, which matches no natural picture width.

For the series of pictures I prefer a small table, `kPictures`, in which each entry has a name and a function that draws on the `Pc`. The test walks through the table in one window. Separate tests per picture would each open a fresh window, and then every picture would again be a first picture, which is exactly the case already covered. The order in the table therefore matters, and its comment says that each entry builds on the screen the one before left.

The entries are chosen because they change the screen in different ways. The first is the present scene, unchanged. `set_colors(4, 0)` then changes no colour number in the pixel grid, only how the numbers are shown, so a backend that watched only the pixels would miss it. `set_pixel(319, 0, 3)` changes one pixel in the top right corner, which the scene leaves at colour 0, and a backend that skipped small changes would miss that one. Printing a line at row 24 with a line end scrolls the upper rows, and `clear_screen` wipes what was drawn.

Take the recolouring as an example. The first scene is drawn with background 9 and palette 1, so every pixel of colour number 0 shows adapter colour 9. After `set_colors(4, 0)` the same pixels show adapter colour 4. With the present lines nothing after the first scene is drawn or compared, so a window stuck at colour 9 goes unnoticed. With the new lines the comparison reports pixel differences until the five seconds are over, and the test fails under the trace "recoloured".

A series brings a trap of its own: if two neighbouring pictures were identical, the second comparison would succeed on a stale window and prove nothing. I guard against that by keeping the previous expected image in `before` and asserting that `first_difference(before, want)` is not empty. For the first picture `before` is a default `Image`, so the sizes differ, 0x0 against 640x400 at scale two, and the assertion holds without a special case.

The polling loop moves into a helper, `shown_difference`, which takes the host and the wanted image and returns the last difference. The loop has to stay a loop for every picture, since the X server draws what was presented in its own time, and right after a change the old picture may still be there. Each picture gets its own five seconds, so a slow start on the first does not eat into the time of the later ones. The helper also keeps the starting text "no screenshot", so the result cannot be empty before a comparison was made.

I use `ASSERT_EQ` on the returned difference rather than `EXPECT_EQ`. Once a window fails to show one picture, the later ones probably fail too, and each would spend its full five seconds before saying so. Stopping at the first failure keeps a broken run short. It is no weaker as a check, because any difference still fails the test. `SCOPED_TRACE(picture.name)` puts the name of the picture into the failure message, next to the pixel that `first_difference` reports.

The scale becomes a field of `RendererCase`, because the cases already are the place where a window's setup is chosen. The test then uses `c.scale` both for `config.scale` and for the two factors given to `scaled`, so the window and the expectation cannot drift apart. `SdlConfig` describes `scale` as window pixels per screen pixel, and the test keeps `square_pixels` on, so the same factor applies in both directions.

`OwnChoice` and `OpenGl` keep their names and their scale of two, in case a test filter somewhere selects them. Two new cases, `OwnChoiceTripled` and `OpenGlTripled`, run the same series at three. I stop at three because four would need a 1280x800 window, while 960x600 should still fit on the virtual display; the size that display is started with has to be checked against it. Where no OpenGL renderer can be had, the new OpenGL case is skipped by the same comparison of `info.name` as the old one.

What the test should pin down afterwards is that each picture in the series reaches the X server pixel for pixel, at both scales, on a window that stays open throughout. The expected image always comes from `render(pc.screen())`, so the test makes no claim of its own about how a scroll or a palette looks; that belongs to tests of the core. The comment at the top and the one above the case list also need to mention the later pictures and the two scales.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A real window on a real (virtual) X display: the picture the X server holds for the window, taken as a
-// screenshot, is the screen at the window's scale.
+// screenshot, is the screen at the window's scale, for the first picture and for those that follow it.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,19 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
+}
+
+// How the window's picture on the X server differs from the one wanted; empty once they are the same.
+std::string shown_difference(SdlHost& host, const Image& want) {
+    // The server draws what was presented when it gets to it; look again for a while until it is there.
+    std::string difference = "no screenshot";
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!difference.empty() && std::chrono::steady_clock::now() < give_up) {
+        host.wait_until(host.now_ns() + 50'000'000);
+        difference =
+            first_difference(testing_sdl::x_screenshot(host.window(), want.width, want.height), want);
+    }
+    return difference;
 }
 
 // An X server of our own on a free display number, stopped again at the end of the test.
@@ -141,9 +154,38 @@
 struct RendererCase {
     const char* name;
     const char* render_driver;  // nullptr: the backend's own choice
+    int scale;                  // window pixels per screen pixel, each way
 };
 
 void PrintTo(const RendererCase& c, std::ostream* os) { *os << c.name; }
+
+// The pictures one window shows in turn. Each draws on the screen the one before left, and changes it in a
+// way of its own: many pixels, only the colours shown, a single pixel, whole rows moved, everything wiped.
+struct Picture {
+    const char* name;
+    void (*draw)(Pc& pc);
+};
+
+constexpr Picture kPictures[] = {
+    {"first drawing",
+     [](Pc& pc) {
+         pc.set_graphics_mode();
+         pc.set_colors(9, 1);
+         pc.fill_box(20, 20, 140, 90, 2);
+         pc.draw_line(0, 0, 319, 199, 1);
+         pc.draw_arc(230, 120, 50, 3, std::nullopt, std::nullopt, std::nullopt);
+         pc.locate(25, 2);
+         pc.print_text("WARPTRAIL", false);
+     }},
+    {"recoloured", [](Pc& pc) { pc.set_colors(4, 0); }},
+    {"one pixel set", [](Pc& pc) { pc.set_pixel(319, 0, 3); }},
+    {"scrolled",
+     [](Pc& pc) {
+         pc.locate(24, 1);
+         pc.print_text("SCROLLED", true);
+     }},
+    {"cleared", [](Pc& pc) { pc.clear_screen(); }},
+};
 
 class XvfbWindow : public testing::TestWithParam<RendererCase> {};
 
@@ -163,7 +205,7 @@
     SdlConfig config;
     config.mute = true;
     config.square_pixels = true;
-    config.scale = 2;
+    config.scale = c.scale;
     // The X11 driver's bus connection and the GL driver keep memory to the process end, and the GL driver is
     // unloaded before then; what is allocated while this window lives is left out of the leak check (the
     // same code runs leak-checked in the tests on SDL's dummy drivers).
@@ -176,25 +218,16 @@
     if (c.render_driver != nullptr && std::string(info.name) != c.render_driver)
         GTEST_SKIP() << "no " << c.render_driver << " renderer on this display";
     Pc pc(*host);
-    pc.set_graphics_mode();
-    pc.set_colors(9, 1);
-    pc.fill_box(20, 20, 140, 90, 2);
-    pc.draw_line(0, 0, 319, 199, 1);
-    pc.draw_arc(230, 120, 50, 3, std::nullopt, std::nullopt, std::nullopt);
-    pc.locate(25, 2);
-    pc.print_text("WARPTRAIL", false);
-
-    const Image want = scaled(render(pc.screen()), 2, 2);
-
-    // The server draws what was presented when it gets to it; look again for a while until it is there.
-    std::string difference = "no screenshot";
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!difference.empty() && std::chrono::steady_clock::now() < give_up) {
-        host->wait_until(host->now_ns() + 50'000'000);
-        difference =
-            first_difference(testing_sdl::x_screenshot(host->window(), want.width, want.height), want);
-    }
-    EXPECT_EQ(difference, "");
+    Image before;
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        picture.draw(pc);
+        const Image want = scaled(render(pc.screen()), c.scale, c.scale);
+        // A picture equal to the one before would pass on a window that no longer changes.
+        ASSERT_NE(first_difference(before, want), "");
+        ASSERT_EQ(shown_difference(*host, want), "");
+        before = want;
+    }
 }
 
 // The libraries of a GL mapped into this process now.
@@ -242,10 +275,12 @@
 }
 
 // The backend's own choice scales on the CPU where GL would rasterise on the CPU (as on a virtual display);
-// GL asked for by name scales on the GPU in two passes.
+// GL asked for by name scales on the GPU in two passes. Each at an even and at an odd scale.
 INSTANTIATE_TEST_SUITE_P(Renderers, XvfbWindow,
-                         testing::Values(RendererCase{"OwnChoice", nullptr},
-                                         RendererCase{"OpenGl", "opengl"}),
+                         testing::Values(RendererCase{"OwnChoice", nullptr, 2},
+                                         RendererCase{"OwnChoiceTripled", nullptr, 3},
+                                         RendererCase{"OpenGl", "opengl", 2},
+                                         RendererCase{"OpenGlTripled", "opengl", 3}),
                          [](const testing::TestParamInfo<RendererCase>& case_info) {
                              return std::string(case_info.param.name);
                          });
